The dispatch fuzzer is meant to follow calls through unboxing, the stub's boxing and the adapter, but its argument vectors ignore the chosen method: their length and the class of each value are drawn at random. A method with a few parameters therefore almost never gets a vector that fits, and most inputs probably end at the first type mismatch. For a valid method index, a good share of inputs should carry arguments that follow the method's declared parameters, sometimes with an arbitrary value among them. Fully arbitrary vectors and the present invariants must stay.

The fuzzer picks an index from -1 to `methods + 1`, then sizes `args` with a draw from 0 to 6 and fills each entry from `fuzz::AnyValue`. Neither step looks at the method the index names. The header comment says that a call which gets through the unboxing goes on through the stub's boxing and the adapter and comes back as ManagedObjectNotFound. That is the more interesting half of the path, and the current argument vectors rarely open it for a method that takes parameters.

Take a method with two parameters, a string and an int. `fuzz::AnyValue` has thirteen outcomes, and one of them is a boxed string and one a boxed int. If the draws are uniform, the present lines give a vector of exactly those two values about once in 7 * 13 * 13 = 1183 calls. A parameter that wants one particular data class is much worse off, because the class is itself picked from all registered data types. Coverage feedback helps the fuzzer, but it has to find each fitting value by luck.

The type objects already describe what is needed. `GetMethodObjects()` gives the `ManagedMethod` for an index, and its `GetParameters()` gives each parameter's type and array flag. So I add `ValueFor`, which makes a default data object or an empty array of them, a `MoRef`, a value of an enumeration, or a box. For built-in types I do not want to hard-code wire names that I would have to guess. I build a handful of candidate boxes and return the one whose `_GetType()` is the wanted type, which is the array type when the parameter is an array. When no candidate matches, the function falls back to `fuzz::AnyValue`, so an unusual parameter is still exercised as it is today.

The alternative is to redraw `fuzz::AnyValue` until the type matches. I reject it because it burns input bytes on discarded values and still seldom hits a specific data class. Making every vector fit is also wrong, since mismatches are half of what this target tests. So a valid index takes the signature path on one `ConsumeBool()`, and the other branch keeps the arbitrary vector of 0 to 6 values. Within the signature path each parameter has one chance in eight of getting an arbitrary value, which places a mismatch behind arguments that do fit. For the string and int method, both values are made to fit in 1/2 * 7/8 * 7/8, or 49 out of 128 calls.

The edge cases are mostly about ranges. An index of -1 or one at or past `methods` must not reach `GetMethodObjects()[index]`, so the bounds test comes before the `ConsumeBool()`. Such an input also decodes its arguments exactly as before. A parameter whose type is not registered gives null from `GetType()` and goes straight to `fuzz::AnyValue`. An enumeration without values would make the range for the draw invalid, so I check `last >= 0` first. A method without parameters, such as a property read, simply gets an empty vector.

An input that runs out of bytes after the index gets false from `ConsumeBool()` and then length 0, so it yields the same empty vector as under the present lines. For a valid index with bytes left, the extra draw shifts how the rest is read. Saved corpus inputs therefore stay usable but may decode to different calls, which is acceptable for a fuzzer.

I leave the handling of results and exceptions alone. A fitting call reaches the adapter of an empty server, so it should raise the ManagedObjectNotFound fault that is already expected, and a misfit should still raise the type mismatch. What a run should confirm is that calls with parameters now reach the adapter, and that no other exception and no leak shows up. The candidate boxes are held in `Ref`, so the unused ones are released on return.

@@ -4,6 +4,9 @@
 // type. The target is the type's own stub on an adapter of an empty server,
 // so a call that gets through the unboxing goes on through the stub's boxing
 // and the adapter, and comes back as the ManagedObjectNotFound fault.
+//
+// Some vectors are made after the method's declared parameters, since values
+// drawn at random rarely fit them all.
 //
 // Invariants: wrong arguments give the type-mismatch exception, a missing
 // object its fault, an index outside the methods nothing; no other failure,
@@ -13,6 +16,7 @@
 
 #include "fuzz_values.h"
 #include "movel/inprocess.h"
+#include "movel/type.h"
 
 namespace {
 
@@ -29,6 +33,38 @@
   if (!rec || !rec->createStub) return nullptr;
   Ref<Movel::MoRef> ref = Movel::MakeMoRef(type, "fuzz-1");
   return Ref<Movel::Stub>(rec->createStub(ref, adapter, nullptr));
+}
+
+// A value of the type param declares, where one is easily made; any value
+// otherwise.
+Ref<Movel::Any> ValueFor(FuzzedDataProvider& in, const Movel::Parameter& param) {
+  Movel::Type* type = param.GetType();
+  if (!type) return fuzz::AnyValue(in);
+  if (type->IsDataObject()) {
+    auto* data = static_cast<Movel::DataObjectType*>(type);
+    if (param.IsArray()) return data->CreateArrayInstance();
+    return data->CreateInstance();
+  }
+  if (type->IsManaged() && !param.IsArray()) {
+    return Movel::MakeMoRef(static_cast<Movel::ManagedObjectType*>(type), "fuzz-arg");
+  }
+  if (type->IsEnum() && !param.IsArray()) {
+    auto* enumType = static_cast<Movel::EnumType*>(type);
+    const int last = static_cast<int>(enumType->GetValues().size()) - 1;
+    if (last >= 0) return enumType->GetFuncs().boxValue(in.ConsumeIntegralInRange<int>(0, last));
+  }
+  const Movel::Type* wanted = param.IsArray() ? type->GetArrayType() : type;
+  const Ref<Movel::Any> boxes[] = {
+      new Movel::Primitive<bool>(in.ConsumeBool()),
+      new Movel::Primitive<int>(in.ConsumeIntegral<int>()),
+      new Movel::Primitive<long long>(in.ConsumeIntegral<long long>()),
+      new Movel::Primitive<std::string>(in.ConsumeRandomLengthString(16)),
+      new Movel::Array<std::string>({in.ConsumeRandomLengthString(16)}),
+  };
+  for (const auto& box : boxes) {
+    if (box->_GetType() == wanted) return box;
+  }
+  return fuzz::AnyValue(in);
 }
 
 }  // namespace
@@ -49,8 +85,17 @@
 
   const int methods = static_cast<int>(type->GetMethodObjects().size());
   const int index = in.ConsumeIntegralInRange<int>(-1, methods + 1);
-  Basekit::RefVector<Movel::Any> args(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-  for (auto& arg : args) arg = fuzz::AnyValue(in);
+  Basekit::RefVector<Movel::Any> args;
+  if (index >= 0 && index < methods && in.ConsumeBool()) {
+    // After the signature, now and then with a value that may not fit.
+    for (const Movel::Parameter& param : type->GetMethodObjects()[index]->GetParameters()) {
+      const bool fit = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+      args.push_back(fit ? ValueFor(in, param) : fuzz::AnyValue(in));
+    }
+  } else {
+    args.resize(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (auto& arg : args) arg = fuzz::AnyValue(in);
+  }
 
   Ref<Movel::Any> result = fuzz::AnyValue(in);  // dispatch clears it first
   try {
